The xdg-email tests cannot tell how often SendMail starts the mail program. The stand-in overwrites its record on each start, so a second start for the same message leaves no trace, and a start without arguments looks like no start. The exit status cases only check that some arguments arrived, and leaving out empty values is tested for just two combinations. We want the tests to pin the number of starts and the exact arguments of each one, including after a failed send, and to cover each value being empty on its own. SendMail itself should not change.

The stand-in script writes its arguments to the record file through a plain `>` redirection. Every start therefore truncates what the previous start wrote, and `Recorded()` returns the arguments of the last start only. A test that reads it learns what was passed most recently, but not how many times the program ran.

That matters because a start of xdg-email normally opens a message window for the user. The interface says that `SendMail` hands one message to the mail program, so one call should mean one start. If `SendMail` ever gained a retry after an error, the user could face two windows for one report, and the present checks would still pass as long as both starts received the same arguments.

There is a smaller ambiguity in the same helper. If the script ran with no arguments, the record would be an empty file. Splitting it gives one empty entry, `removeLast` drops that entry, and the result is an empty list. A missing file also gives an empty list, so the helper cannot separate a bare start from no start.

The cure is to have the script append rather than overwrite, but appending alone is not enough. The arguments are terminated by NUL, so two appended starts would run together into one long list with no boundary. I considered a special separator, but any text I choose could also be an argument. Splitting at `--utf8` would build an assumption about `SendMail` into the helper that is supposed to check it.

I prefer to write the number of arguments first, from the shell's own `$#`, and then the arguments. The reader takes the count, takes that many entries, and moves on to the next count. This works for any argument text, including a body with line breaks, because the boundary does not depend on the content. One numbered file per start would also work, but the script would then have to find a free number, which is more shell code for the same information.

The grouping braces in the script put the count and the loop under a single `>>` redirection. The exit line still comes after the group, so a stand-in that kills itself has already written its complete record. `InstallStandIn` keeps removing the old record, which now matters more: with appending, that removal is what limits the record to starts made since the latest installation.

I replace `Recorded()` with `Starts()`, which returns a list of argument lists, oldest first. Keeping both would invite new tests to use the weaker one. A start without arguments writes the count 0 and becomes one empty inner list, while a script that never ran gives an empty outer list, so the two cases are distinct.

Take two sends with a stand-in that exits with 4. The first passes subject `First`, body `One`, the attachment and `a@b.example`; the second passes only subject `Second` and `c@d.example`. Under the present script the record afterwards holds just the four arguments of the second send. Under the new one it holds 8 and eight arguments, then 4 and four arguments, fourteen entries in all. `Starts()` reads the first count at index 0, the second at index 9, and stops at 14.

That pair becomes a test of its own. Both sends must return 2, there must be exactly two starts in order, and two messages must have been shown. The second send leaves out the body and the attachment on purpose: if values from the first message were carried over into the next one, they would appear in the second list.

The exit status cases get a sharper check as well. Today each one only requires `Recorded()` not to be empty. For the subject `Energy Savings Report`, an empty body and `a@b.example`, the expected start is `--utf8`, `--subject` with its text, `--attach` with the path, and `mailto:a@b.example`. I compare `Starts()` with a list holding exactly that one start, for every status and for the killed script. This still implies the old check, and it also rules out a second start after an error.

The test of literal texts sends twice without installing the stand-in again, so the first start now stays in the record when the second arrives. I name the first expected list and derive the second from it by replacing the last entry with the other address. Comparing the complete record then covers the subject, body and attachment of the second start too, where the present check looks only at its last argument.

The test of empty values has two combinations: the attachment alone, and the subject with the body. Neither shows that the four values are judged independently. A condition that dropped the body whenever the subject was empty would pass both. I turn the test into a table that keeps these two combinations, adds the four where exactly one value is missing, and adds the subject, the body and the address each on its own.

For example, an empty subject with body `B`, the attachment and `a@b.example` must give `--utf8`, `--body`, `B`, `--attach`, the path and `mailto:a@b.example`. I write the expected lists out instead of computing them from the inputs, since a computed expectation would probably repeat the logic of `SendMail` and its mistakes. I leave out the case where all four values are empty, because neither the interface comment nor the existing checks settle what should happen there. Each row installs the stand-in afresh, expects result 0 and expects no message.

These expectations rest on `SendMail` deciding about each value separately and starting the program once per call. The interface comment describes an empty attachment and an empty address separately, and the existing combinations fit that reading, so no production code should need to change. The comments that describe the stand-in's record have to change with it, because they speak of one set of arguments and of `Recorded`.

@@ -2,9 +2,9 @@
  * Tests TMailHandOff in two parts: the names and error texts of the numeric mail result codes,
  * and, off Windows, how SendMail hands a report to xdg-email. The fixture puts a temporary
  * directory first on PATH and writes into it a shell script named xdg-email. That script records
- * its arguments and exits with a status the test picks. Each test can then read back exactly what
- * SendMail passed, the code it returned and the message it showed through the scripted user
- * messages.
+ * every start with its arguments and exits with a status the test picks. Each test can then read
+ * back how often SendMail started it, exactly what each start was passed, the code SendMail
+ * returned and the message it showed through the scripted user messages.
  */
 #include "reports/model/MailHandOff.h"
 
@@ -51,8 +51,9 @@
 
 #ifndef Q_OS_WIN
 
-// A stand-in xdg-email first on the PATH: it records its arguments, each ended by a NUL
-// (a message body may hold line breaks), and exits with the status a test chooses.
+// A stand-in xdg-email first on the PATH: every start appends the number of its arguments and
+// then the arguments to a record, each ended by a NUL (a message body may hold line breaks),
+// and exits with the status a test chooses.
 class XdgEmailTest : public ::testing::Test
 {
 protected:
@@ -77,33 +78,40 @@
             status < 0 ? QStringLiteral("kill -9 $$") : QStringLiteral("exit %1").arg(status);
         QFile script(bin_.filePath(QStringLiteral("xdg-email")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The script writes each argument followed by a NUL into the record file named by %1
-        // inside single quotes, then runs the exit line given as %2.
+        // The script appends its argument count and then each argument, all followed by a NUL, to
+        // the record file named by %1 inside single quotes, then runs the exit line given as %2.
+        // Appending keeps the earlier starts, and the count tells where each of them ends.
         script.write(QStringLiteral("#!/bin/sh\n"
-                                    "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done "
-                                    "> '%1'\n%2\n")
+                                    "{ printf '%s\\0' \"$#\"; for argument in \"$@\"; do "
+                                    "printf '%s\\0' \"$argument\"; done; } >> '%1'\n%2\n")
                          .arg(RecordFile(), exit)
                          .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The old record is removed, so Recorded stays empty unless this script really ran.
+        // The old record is removed, so Starts holds only what this script was started with.
         QFile::remove(RecordFile());
     }
 
     QString RecordFile() const { return bin_.filePath(QStringLiteral("arguments")); }
 
-    // The arguments the stand-in was started with; empty when it never ran.
-    QStringList Recorded() const
+    // The arguments of every start since the stand-in was installed, oldest first; empty when it
+    // never ran. A start without arguments counts as one empty list.
+    QList<QStringList> Starts() const
     {
         QFile file(RecordFile());
         if (!file.open(QIODevice::ReadOnly))
             return {};
         // Splitting on NUL leaves an empty entry after the last terminator, which removeLast
-        // drops; an empty record splits into one empty entry, which it drops as well, giving an
-        // empty list.
-        QStringList arguments = QString::fromUtf8(file.readAll()).split(QChar(u'\0'));
-        arguments.removeLast();
-        return arguments;
+        // drops.
+        QStringList fields = QString::fromUtf8(file.readAll()).split(QChar(u'\0'));
+        fields.removeLast();
+        QList<QStringList> starts;
+        for (qsizetype next = 0; next < fields.size();) {
+            const int count = fields.at(next).toInt();
+            starts.append(fields.mid(next + 1, count));
+            next += 1 + count;
+        }
+        return starts;
     }
 
     int Send(const QString &subject, const QString &body, const QString &address)
@@ -158,9 +166,14 @@
         EXPECT_EQ(
             Send(QStringLiteral("Energy Savings Report"), QString(), QStringLiteral("a@b.example")),
             c.result);
-        // The script writes its record before exiting, so even the killed case must leave
-        // arguments behind.
-        EXPECT_FALSE(Recorded().isEmpty());
+        // The script writes its record before exiting, so even the killed case must leave its
+        // start behind. Every status gives the same single start, without the empty body: an
+        // error is reported and the program is not started again.
+        EXPECT_EQ(Starts(),
+                  (QList<QStringList>{QStringList{
+                      QStringLiteral("--utf8"), QStringLiteral("--subject"),
+                      QStringLiteral("Energy Savings Report"), QStringLiteral("--attach"),
+                      attachment, QStringLiteral("mailto:a@b.example")}}));
         if (c.message.isEmpty()) {
             EXPECT_TRUE(messages.Shown().empty());
             continue;
@@ -186,10 +199,10 @@
     // neither substitution runs and the marker file never appears. The recipient becomes a mailto:
     // URI with its reserved characters percent-encoded, so it can never start with a dash.
     EXPECT_EQ(Send(subject, body, QStringLiteral("--attach=/etc/passwd")), 0);
-    EXPECT_EQ(Recorded(),
-              (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), subject,
-                           QStringLiteral("--body"), body, QStringLiteral("--attach"), attachment,
-                           QStringLiteral("mailto:--attach%3D%2Fetc%2Fpasswd")}));
+    const QStringList first{QStringLiteral("--utf8"), QStringLiteral("--subject"), subject,
+                            QStringLiteral("--body"), body, QStringLiteral("--attach"), attachment,
+                            QStringLiteral("mailto:--attach%3D%2Fetc%2Fpasswd")};
+    EXPECT_EQ(Starts(), QList<QStringList>{first});
     EXPECT_FALSE(QFileInfo::exists(marker));
 
     // Fields of a mailto: URI stay inside the address.
@@ -197,23 +210,76 @@
               0);
     // The ?, =, / and & are encoded while the @ signs stay, so the query text remains part of the
     // address instead of becoming mailto fields.
-    EXPECT_EQ(Recorded().last(),
-              QStringLiteral("mailto:x@y.example%3Fattach%3D%2Fetc%2Fpasswd%26cc%3Dz@y.example"));
+    // The second start differs from the first in its last argument alone.
+    QStringList second = first;
+    second.last() =
+        QStringLiteral("mailto:x@y.example%3Fattach%3D%2Fetc%2Fpasswd%26cc%3Dz@y.example");
+    EXPECT_EQ(Starts(), (QList<QStringList>{first, second}));
+}
+
+TEST_F(XdgEmailTest, EverySendStartsTheProgramOnceWithItsOwnValues)
+{
+    // Status 4 is a failure, which must not make SendMail start the program again.
+    InstallStandIn(4);
+    EXPECT_EQ(Send(QStringLiteral("First"), QStringLiteral("One"), QStringLiteral("a@b.example")),
+              2);
+    // The second message has no body and no attachment, so those of the first would show up here
+    // if they were carried over.
+    EXPECT_EQ(handOff.SendMail(QStringLiteral("Second"), QString(), QString(),
+                               QStringLiteral("c@d.example")),
+              2);
+    EXPECT_EQ(Starts(),
+              (QList<QStringList>{
+                  QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"),
+                              QStringLiteral("First"), QStringLiteral("--body"),
+                              QStringLiteral("One"), QStringLiteral("--attach"), attachment,
+                              QStringLiteral("mailto:a@b.example")},
+                  QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"),
+                              QStringLiteral("Second"), QStringLiteral("mailto:c@d.example")}}));
+    // Each failed send tells the user once.
+    EXPECT_EQ(messages.Shown().size(), 2u);
 }
 
 TEST_F(XdgEmailTest, EmptyValuesAreLeftOut)
 {
-    InstallStandIn(0);
-    // xdg-email refuses an empty subject or body; no recipient lets the mail program ask.
-    EXPECT_EQ(handOff.SendMail(QString(), QString(), attachment, QString()), 0);
-    // With every value empty only --utf8 and the --attach pair remain; the second call has no
-    // attachment, so the --attach pair goes as well.
-    EXPECT_EQ(Recorded(),
-              (QStringList{QStringLiteral("--utf8"), QStringLiteral("--attach"), attachment}));
-    EXPECT_EQ(handOff.SendMail(QStringLiteral("S"), QStringLiteral("B"), QString(), QString()), 0);
-    EXPECT_EQ(Recorded(),
-              (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"),
-                           QStringLiteral("S"), QStringLiteral("--body"), QStringLiteral("B")}));
+    const QString none;
+    const QString s = QStringLiteral("S");
+    const QString b = QStringLiteral("B");
+    const QString address = QStringLiteral("a@b.example");
+    const QString utf8 = QStringLiteral("--utf8");
+    const QString subject = QStringLiteral("--subject");
+    const QString body = QStringLiteral("--body");
+    const QString attach = QStringLiteral("--attach");
+    const QString mailto = QStringLiteral("mailto:a@b.example");
+    // xdg-email refuses an empty subject or body; no recipient lets the mail program ask. Each
+    // empty value goes together with its option, and the remaining ones keep their order.
+    const struct
+    {
+        const char *name;
+        QString subject;
+        QString body;
+        QString attachment;
+        QString address;
+        QStringList arguments;
+    } cases[] = {
+        {"no subject", none, b, attachment, address, {utf8, body, b, attach, attachment, mailto}},
+        {"no body", s, none, attachment, address, {utf8, subject, s, attach, attachment, mailto}},
+        {"no attachment", s, b, none, address, {utf8, subject, s, body, b, mailto}},
+        {"no address", s, b, attachment, none, {utf8, subject, s, body, b, attach, attachment}},
+        {"subject and body", s, b, none, none, {utf8, subject, s, body, b}},
+        {"subject alone", s, none, none, none, {utf8, subject, s}},
+        {"body alone", none, b, none, none, {utf8, body, b}},
+        {"attachment alone", none, none, attachment, none, {utf8, attach, attachment}},
+        {"address alone", none, none, none, address, {utf8, mailto}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Installing the stand-in again empties the record for this case.
+        InstallStandIn(0);
+        EXPECT_EQ(handOff.SendMail(c.subject, c.body, c.attachment, c.address), 0);
+        EXPECT_EQ(Starts(), QList<QStringList>{c.arguments});
+        EXPECT_TRUE(messages.Shown().empty());
+    }
 }
 
 TEST_F(XdgEmailTest, WithoutXdgEmailTheUserIsToldWhereTheReportIs)
